Several stream tests compare errno after a failing read or write, but nothing resets errno beforehand. A value left by an earlier call can therefore satisfy the check. The write refused after close, and the write on a lost connection, pass even if write sets no errno at all. The transport relies on errno to tell "try again" from a dead connection, so these checks should count only what the call under test reports. A short or failed upload write should also show its errno, and the refusals should be confirmed again after a second close.

The stream's contract is that a failing read or write returns -1 with errno set, and the Telnet transport acts on that value. EAGAIN means wait and repeat, while anything else means the connection is in trouble. The tests do compare errno after failing calls, but they read the global directly and never clear it first. Successful calls normally leave errno alone, so the global can still hold the value of some earlier failure.

The clearest case is the end of the two-way stream test. After the close, the test reads, expects -1, and expects errno to be ENOTCONN. It then writes one byte, expects -1, and expects ENOTCONN again. By that point errno is already ENOTCONN because of the read. If write returned -1 and left errno untouched, the second comparison would still succeed, so that line says nothing about write.

The lost-connection test has the same shape. The drain loop ends with a failing read, and errno is checked against EIO. The write of "abc" follows and is checked against EIO as well. Only a write that set some different errno would be caught there. A write that forgot to set one would pass on the value left by the read.

The download loop is weaker in a less obvious way. When a read returns -1 with EAGAIN, the loop polls and reads again. A poll that succeeds gives no reason for errno to change, so it probably still holds EAGAIN on the next turn. If that next read failed with -1 and set nothing, the loop would take it for "no whole record yet" and go back to poll, waiting up to 10 seconds. The comment there promises that any other error fails the test, and a failure with no errno at all breaks that promise.

The cure is to set errno to 0 immediately before each call and copy it immediately after, so that the value checked belongs to that call. I could write errno = 0 in front of each existing check, but that is easy to forget in the next check someone adds. It would also leave the value exposed to whatever the assertions do in between. Two small functions, ReadStream and WriteStream, which return the count and the errno together in an IoResult, keep the clearing and the copying in one place. They take a TelnetStream, so they call the same virtual functions as the transport, and a BrellObject can be passed straight in.

I considered swapping the order of the calls, or putting an unrelated failing call between them to disturb errno. That would only exchange one leftover value for another, and the reader would have to work out why the odd call is there. Zero is the better starting value because no error constant has it, so an error of 0 beside a count of -1 can only mean that the call set none.

Suppose write on the closed stream returns -1 without touching errno. With the present lines, the count matches -1 and errno still reads ENOTCONN from the preceding read, so both expectations pass. With the new lines, WriteStream clears errno and returns a count of -1 with an error of 0, and the comparison with ENOTCONN fails. For a write that does set ENOTCONN itself, the result is -1 and ENOTCONN, and the check passes as it does today.

The same reasoning applies inside the download loop. Say the first read gives -1 with EAGAIN and a later one gives -1 with nothing set. Today the later read is accepted and the loop polls again, whereas with the cleared value the assertion on EAGAIN stops the test at that read. A read that returns data is unaffected, because the loop looks only at the count when it is positive. That matters, since a successful call is free to leave a nonzero errno behind, and I must not start checking the error on success.

The upload loop asserts that each write reports its whole length, and that check stays exactly as strict. What it lacks is the cause when it fails: the message gives the two counts but not whether the socket was full or the session was broken. Since WriteStream already has the errno, the assertion can print it. For a 3000-byte piece that comes back as -1 with EAGAIN, the failure will then show the error number as well as the -1.

The comment on the closed stream also says that closing again is harmless, yet the test makes no check after that second close. Surviving the call is all that is shown. I want to run the read and write refusals once after the first close and once after the second, under a trace that says which round failed. In the second round every leftover errno would already be ENOTCONN, so this check only has value because errno is cleared. The loop closes once more at its end, which is one further repetition of the same harmless call.

In the lost-connection test the drain keeps its meaning: it reads until a call no longer returns data, then looks at that last result. Since the loop replaces the result each time, the error checked belongs to the failing read and not to an earlier successful one. The trace lines carrying -104 are still expected for both directions.

The stricter checks ask for nothing beyond the contract, which requires a failing call to set errno. The expected values are the ones the tests already name: EAGAIN while waiting, ENOTCONN after the close, and EIO for both mapped failures. I expect the stream to meet them as it stands, though a run still has to confirm that for the two writes, because the present checks never really established it. No production code needs to change for this.

@@ -41,6 +41,29 @@
   bool trace = false;
   std::vector<std::string> dialogs;
 };
+
+// What one call on the stream returned and the errno that the same call set. errno is cleared
+// before the call, so a value left by an earlier call cannot pass for this one's; an error of 0
+// beside a count of -1 means that the call set none. After a success the error says nothing.
+struct IoResult {
+  long count;
+  int error;
+};
+
+IoResult ReadStream(TelnetStream& stream, void* buffer, size_t size) {
+  errno = 0;
+  const long count = stream.read(buffer, size);
+  // Copied at once, before a check can change it.
+  const int error = errno;
+  return {count, error};
+}
+
+IoResult WriteStream(TelnetStream& stream, const void* data, size_t size) {
+  errno = 0;
+  const long count = stream.write(data, size);
+  const int error = errno;
+  return {count, error};
+}
 
 class BrellObjectTest : public ::testing::Test {
  protected:
@@ -147,14 +170,15 @@
   char buf[8192];
   while (got.size() < down.size()) {
     // Read sizes of 1 to 8192 bytes vary independently of the record sizes.
-    const long n = stream.read(buf, 1 + rng() % sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
+    const IoResult in = ReadStream(stream, buf, 1 + rng() % sizeof buf);
+    if (in.count > 0) {
+      got.append(buf, static_cast<size_t>(in.count));
       continue;
     }
-    // The only non-data answer allowed is -1 with EAGAIN; a 0 or any other error fails the test.
-    ASSERT_EQ(n, -1);
-    ASSERT_TRUE(errno == EAGAIN) << "errno " << errno;
+    // The only non-data answer allowed is -1 with EAGAIN set by this very read; a 0, any other
+    // error or a failure that sets no errno fails the test.
+    ASSERT_EQ(in.count, -1);
+    ASSERT_EQ(in.error, EAGAIN);
     pollfd p{fd, POLLIN, 0};
     // Waits up to 10 seconds for more encrypted bytes before reading again.
     ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -162,8 +186,9 @@
   EXPECT_TRUE(got == down);
   for (size_t off = 0; off < up.size();) {
     const size_t n = std::min<size_t>(1 + rng() % 6000, up.size() - off);
-    // Each write must report its whole length.
-    ASSERT_EQ(stream.write(up.data() + off, n), static_cast<long>(n));
+    // Each write must report its whole length; if one does not, its errno tells why.
+    const IoResult out = WriteStream(stream, up.data() + off, n);
+    ASSERT_EQ(out.count, static_cast<long>(n)) << "errno " << out.error;
     off += n;
   }
   // close must send the closing alert and release the secure session, which handle() then shows as
@@ -175,12 +200,18 @@
   server.Join();
   EXPECT_TRUE(received == up);
   EXPECT_TRUE(closeNotify);
-  // Closed: the stream refuses, and closing again is harmless.
-  EXPECT_EQ(stream.read(buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ENOTCONN);
-  EXPECT_EQ(stream.write("x", 1), -1);
-  EXPECT_EQ(errno, ENOTCONN);
-  stream.close();
+  // Closed: the stream refuses, and closing again is harmless, so it refuses in the same way
+  // afterwards.
+  for (const char* when : {"closed once", "closed twice"}) {
+    SCOPED_TRACE(when);
+    const IoResult in = ReadStream(stream, buf, sizeof buf);
+    EXPECT_EQ(in.count, -1);
+    EXPECT_EQ(in.error, ENOTCONN);
+    const IoResult out = WriteStream(stream, "x", 1);
+    EXPECT_EQ(out.count, -1);
+    EXPECT_EQ(out.error, ENOTCONN);
+    stream.close();
+  }
 }
 
 // Every failed set-up posts the dialog, logs its own line and QWC0198.
@@ -403,16 +434,17 @@
   session_.trace = true;
   qwtest::LogCapture log;
   char buf[16];
-  long n;
-  // Reads drain any data until a read fails.
-  while ((n = brell.read(buf, sizeof buf)) > 0) {
-  }
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, EIO);
+  // Reads drain any data until a read fails; the result kept is that of the failing read.
+  IoResult in = ReadStream(brell, buf, sizeof buf);
+  while (in.count > 0) in = ReadStream(brell, buf, sizeof buf);
+  EXPECT_EQ(in.count, -1);
+  EXPECT_EQ(in.error, EIO);
   // Both failures are mapped to EIO, while the trace line keeps the library's own code, -104.
   EXPECT_TRUE(log.Contains("Unknown error for Read. RC = -104"));
-  EXPECT_EQ(brell.write("abc", 3), -1);
-  EXPECT_EQ(errno, EIO);
+  // The write has to set EIO itself; the one from the read above does not count.
+  const IoResult out = WriteStream(brell, "abc", 3);
+  EXPECT_EQ(out.count, -1);
+  EXPECT_EQ(out.error, EIO);
   EXPECT_TRUE(log.Contains("Unknown error for Write. RC = -104"));
   // A zero-length buffer is refused with BRELL_RC_BAD_BUFFER and its own log line.
   EXPECT_EQ(brell.brell_prepare_soc_read(buf, 0), BRELL_RC_BAD_BUFFER);
